When storing an uploaded YAML file fails partway, for instance because the disk is full, the new session folder stays in the workspace with whatever was written. A refused ZIP already cleans up after itself, but a ZIP that extracts well and then fails in a later step leaves its folder behind too. An upload that does not succeed should leave no session folder, whatever its kind and whichever step fails. Error types, messages, extraction results and the handling of successful uploads must stay as they are. Leftovers waste space exactly when space is short.

`store_upload` creates the session folder with `new_session_dir("upload")` and then takes one of two branches. Only the ZIP branch knows how to remove that folder, through the local `refuse` lambda, which calls `fs::remove_all` and builds an `UploadRefused`. The YAML branch calls `write_new_file` with no handler around it, so an exception from there leaves `store_upload` while the folder still exists.

The cause is that cleanup is tied to particular error messages and not to the folder. `refuse` covers two cases, a failed extraction and an archive without a configuration. After those two checks, the ZIP branch copies `*config` and calls `set_udf_path`, and nothing removes the folder if either of these throws. That is far less likely than a failed write, but it is the same gap.

Take an upload named `tables.yaml` with the content `a: 1`, on a disk that fills up during the write. Today the folder is created, a file named from `uuid4_hex()` plus `.yaml` is probably created inside it, and the write throws. The caller receives the error, and the folder stays with an empty or partial file. The workspace pruning removes such folders only after 48 hours without a change, so repeated attempts on a full disk add one folder each.

I could wrap the YAML branch in its own `try` and `catch` that removes the folder and rethrows. That fixes the likely case, but it adds a second copy of the cleanup and still misses the steps after extraction. I prefer to give the folder an owner. A small class, `SessionFolder`, creates the folder in its constructor and removes it in its destructor, unless `release()` has handed the path over. Every exit by exception then cleans up, including exits from steps that somebody adds later.

With that owner in place, the same upload of `tables.yaml` behaves differently in one respect only. The write throws as before, the stack unwinds, `~SessionFolder` calls `fs::remove_all` on the folder, and the caller receives the same exception. When the write succeeds, `release()` empties the stored path, the destructor returns at once, and `session_dir` in the result holds the folder.

The extraction code has the same shape one level down. `extract_upload_zip` keeps a vector of created paths, passes it to `prepare_target` and `copy_entry`, and calls `remove_created` from a `catch (...)` that rethrows. This works, and I do not want to change what it does. Still, having a guard object for the folder and a hand-written rollback for its contents would leave two idioms for one job in the same file. I therefore turn the vector into `CreatedPaths`, whose destructor does the removal and whose `keep()` cancels it after the last entry.

The removal order has to survive that move. For an archive with `t.yaml` and `udf-1/F.java`, where copying the second entry fails after its file was opened, the recorded paths are `t.yaml`, `udf-1` and `udf-1/F.java`. They must be removed from the back, so that `udf-1` is empty when its turn comes. `CreatedPaths` walks the vector with reverse iterators exactly as `remove_created` does, and it ignores errors through an `error_code` in the same way.

The lifetimes also fit. In `copy_entry` the open `NewFile` is a local variable, so it is destroyed before the exception reaches `extract_upload_zip`, and the file is closed by the time it is removed. `created` is declared after `archive`, so its destructor runs while the archive is still open, which is also when the `catch` block runs today. The target is still recorded only after `NewFile` has opened it, so a failed open adds no path.

Destructors need some care with exceptions. `fs::remove` with an `error_code` is `noexcept`, so `~CreatedPaths` is safe as it stands. `fs::remove_all` with an `error_code` is not `noexcept`, because it may fail to allocate memory. If that exception escaped a destructor, the program would terminate, so `~SessionFolder` catches it and leaves the folder to the regular pruning. Both classes delete their copy operations, since a copy would remove the same paths twice.

Once the folder looks after itself, `store_upload` no longer needs its nested branches. I move the ZIP part into `store_archive` and the YAML part into `store_yaml`, each of which receives the session folder and returns the path of the configuration. `store_archive` can call `extract_upload_zip` because the header declares it. The two refusal texts, `Failed to extract ZIP: ` followed by the cause and `ZIP does not contain a YAML configuration file`, stay character for character.

I considered turning a failed YAML write into an `UploadRefused` as well, to match the ZIP branch. I decide against it. `UploadRefused` is answered with status 400, and a full disk is not a fault of the uploaded document. The ZIP branch already wraps every extraction error that way, and I leave that alone, because callers may rely on both behaviours. The YAML branch keeps throwing whatever `write_new_file` throws.

The order of the final steps matters too. `set_udf_path` changes a setting for the whole process, so it must run only after the configuration is stored; otherwise a failed upload could leave it pointing at a folder that has been removed. Today both branches call it last, and the new code calls it once for both. `release()` comes after it, so the folder is still covered if `set_udf_path` throws. Moving the string out of the guard does not allocate, so nothing that can fail is left after that.

The checks before the folder exists stay where they are. The extension test, the pruning and the test for empty content all run before `SessionFolder` is constructed, so those refusals create no folder and need no cleanup. `new_session_dir` is called inside the constructor; if it throws, no guard object exists and its destructor does not run, so the exception reaches the caller as it does now.

A new test should make a YAML write fail after the folder has been created. One way is to lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and upload content larger than the limit. The test should expect `Error` but not `UploadRefused`, and it should find the same entries in the workspace root before and after. A successful YAML upload and a successful ZIP upload should still leave `session_dir` in place with `config_path` inside it. A failed extraction into an existing folder should still remove the files and subfolders that it created but keep the folder itself, because `CreatedPaths` never records the root.

@@ -3,7 +3,8 @@
  * is written under a generated name. A ZIP is opened from memory and planned entry by entry
  * against its declared sizes and the ZipLimits, then copied while the real byte counts are checked
  * again. Only configuration YAML, stored flat, and udf- source files are extracted, and everything
- * an extraction creates is removed, newest first, if any step fails.
+ * an extraction creates is removed, newest first, if any step fails. The session folder itself is
+ * removed too unless the whole upload was stored, for a YAML file as for a ZIP.
  */
 #include "app/upload_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/workspace.h"
@@ -43,6 +45,32 @@
     if (ends_with_ci(name, ext)) return true;
   return false;
 }
+
+// The session folder of one upload. It is removed with everything in it unless release() hands it
+// over, so an upload that fails at any step leaves no folder behind.
+class SessionFolder {
+ public:
+  explicit SessionFolder(const std::string& kind) : path_(new_session_dir(kind)) {}
+  ~SessionFolder() {
+    if (path_.empty()) return;
+    // remove_all reports file errors through ec but may still run out of memory, and a destructor
+    // must not throw; the folder is then left to the regular pruning.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Hands the folder to the caller; the destructor then leaves it alone.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // A file opened for writing without following a link planted at the target.
 class NewFile {
@@ -91,9 +119,33 @@
   file.close();
 }
 
+// The files and folders one extraction has created, in order. The destructor removes them again
+// unless keep() was called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() {
+    // Going newest first removes each file before its folder, so every created folder is empty when
+    // its turn comes.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // Called once the extraction has succeeded: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Creates the folders of `relative` under `root`, refusing any existing link;
 // the folders it creates are added to `created`.
-fs::path prepare_target(const fs::path& root, const std::string& relative, std::vector<fs::path>& created) {
+fs::path prepare_target(const fs::path& root, const std::string& relative, CreatedPaths& created) {
   std::vector<std::string> parts = split(relative, '/');
   fs::path current = root;
   // Every part but the last is a folder: for lib/x/udf-a.py, lib and lib/x are checked or created,
@@ -107,7 +159,7 @@
       if (fs::is_symlink(st) || !fs::is_directory(st)) throw Error("refusing to write through " + parts[i]);
     } else {
       fs::create_directory(current);
-      created.push_back(current);
+      created.add(current);
     }
   }
   return current / parts.back();
@@ -244,12 +296,12 @@
 // Copies one entry into `target`, counting what is really read; returns the
 // bytes written. The file is added to `created` once it exists.
 std::uint64_t copy_entry(zip_t* archive, const ZipEntry& e, const fs::path& target, std::uint64_t total_before,
-                         const ZipLimits& limits, std::vector<fs::path>& created) {
+                         const ZipLimits& limits, CreatedPaths& created) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, e.index, 0));
   if (!in) throw Error(e.name + ": " + zip_strerror(archive));
   NewFile out(target);
   // The target is recorded right after the open succeeds, so a failed open adds nothing to remove.
-  created.push_back(target);
+  created.add(target);
   std::vector<char> buf(64 * 1024);
   std::uint64_t written = 0;
   for (;;) {
@@ -266,14 +318,28 @@
   return written;
 }
 
-// Removes what an extraction created, newest first.
-void remove_created(const std::vector<fs::path>& created) {
-  // Going newest first removes each file before its folder, so every created folder is empty when
-  // its turn comes.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(*it, ec);
-  }
+// Extracts an uploaded archive into `session_dir` and returns the path of its configuration.
+// Refuses an archive that cannot be extracted or that holds no configuration.
+std::string store_archive(const std::string& content, const std::string& session_dir) {
+  std::optional<std::string> config;
+  try {
+    config = extract_upload_zip(content, session_dir);
+  } catch (const std::exception& e) {
+    throw UploadRefused(std::string("Failed to extract ZIP: ") + e.what());
+  }
+  if (!config) throw UploadRefused("ZIP does not contain a YAML configuration file");
+  return *config;
+}
+
+// Writes an uploaded YAML file into `session_dir` and returns its path.
+std::string store_yaml(const std::string& filename, const std::string& content,
+                       const std::string& session_dir) {
+  std::string ext = fs::path(filename).extension().string();
+  // The stored name comes from uuid4_hex plus the original extension, so the uploaded file name
+  // never forms the path.
+  fs::path target = fs::path(session_dir) / (uuid4_hex() + ext);
+  write_new_file(target, content);
+  return target.string();
 }
 
 }  // namespace
@@ -293,22 +359,19 @@
 
   fs::path root(dest_dir);
   std::optional<std::string> config;
-  std::vector<fs::path> created;
+  // If a step below throws, leaving this function removes what was created so far.
+  CreatedPaths created;
   std::uint64_t total = 0;
-  try {
-    for (const ZipEntry& e : entries) {
-      // YAML goes straight under the root, which must already exist; two YAML entries with the
-      // same base name write the same file, the later one truncating the earlier.
-      fs::path target = e.yaml ? root / e.relative : prepare_target(root, e.relative, created);
-      total += copy_entry(archive.get(), e, target, total, limits, created);
-      // The first YAML is the configuration unless a later one starts with backup_, in which case
-      // the last such backup_ file wins.
-      if (e.yaml && (!config || e.relative.rfind("backup_", 0) == 0)) config = target.string();
-    }
-  } catch (...) {
-    remove_created(created);
-    throw;
-  }
+  for (const ZipEntry& e : entries) {
+    // YAML goes straight under the root, which must already exist; two YAML entries with the
+    // same base name write the same file, the later one truncating the earlier.
+    fs::path target = e.yaml ? root / e.relative : prepare_target(root, e.relative, created);
+    total += copy_entry(archive.get(), e, target, total, limits, created);
+    // The first YAML is the configuration unless a later one starts with backup_, in which case
+    // the last such backup_ file wins.
+    if (e.yaml && (!config || e.relative.rfind("backup_", 0) == 0)) config = target.string();
+  }
+  created.keep();
   return config;
 }
 
@@ -320,33 +383,15 @@
   prune_workspace_sessions();
   if (content.empty()) throw UploadRefused("Uploaded file is empty");
 
+  // An upload that fails from here on leaves no folder behind, whatever its kind.
+  SessionFolder session("upload");
   StoredUpload out;
-  out.session_dir = new_session_dir("upload");
-  if (is_zip) {
-    // A refused archive leaves no folder behind.
-    auto refuse = [&](const std::string& message) {
-      std::error_code ec;
-      fs::remove_all(out.session_dir, ec);
-      return UploadRefused(message);
-    };
-    std::optional<std::string> config;
-    try {
-      config = extract_upload_zip(content, out.session_dir);
-    } catch (const std::exception& e) {
-      throw refuse(std::string("Failed to extract ZIP: ") + e.what());
-    }
-    if (!config) throw refuse("ZIP does not contain a YAML configuration file");
-    out.config_path = *config;
-    set_udf_path(out.session_dir);
-  } else {
-    std::string ext = fs::path(filename).extension().string();
-    // The stored name comes from uuid4_hex plus the original extension, so the uploaded file name
-    // never forms the path.
-    fs::path target = fs::path(out.session_dir) / (uuid4_hex() + ext);
-    write_new_file(target, content);
-    out.config_path = target.string();
-    set_udf_path(out.session_dir);
-  }
+  out.config_path =
+      is_zip ? store_archive(content, session.path()) : store_yaml(filename, content, session.path());
+  // The function-source folder changes only once the upload is stored, and the session folder is
+  // released last, so it is still removed if any step before that throws.
+  set_udf_path(session.path());
+  out.session_dir = session.release();
   return out;
 }
 
